When an operation binding fails, the exception says which check or runtime call failed but not what it was given. A shape or dtype mismatch therefore sends the user back to print every tensor by hand. Failures reported under the binding's label should carry the call's arguments as a note on the exception: each tensor's dtype, shape, device and whether it is closed or read-only, each scalar's value, and the requested backend if it is not empty. Exception classes and message texts must stay unchanged, and Python versions without exception notes should simply omit the note.

`run_operation` sends a concrete operation through `with_label`, which turns a `StatusError` into the Python class for its status and prefixes the text with the binding's label. The text itself comes from places like `Frame::fail`, which joins the operation's name and a fixed message. Nothing on that path contains the values that made the check fail. A user who mixes up two tensors learns which rule was broken, but has to go back and print dtypes and shapes to find the culprit.

The values are all at hand when the failure happens. `CallArguments` holds pointers to the tensors, the storage snapshots and the converted scalars, and the `Operation` holds the parameter names. What is missing is a step that writes them down before the `StatusError` becomes a Python exception.

The obvious place would be the message, by letting `fail` append the values. I rule that out because callers and tests may well match the message text, and because it would only help failures that pass through `fail`. The other existing channel is the detail argument of `raise_status`, but the status header documents it as the runtime's detail and says that it is empty for a failed check of the module. Filling it with argument values would break that meaning.

Python's exception notes fit better. A note added with `add_note` is shown under the message in a traceback and is kept in `__notes__`, while `str()` of the exception and its class are untouched. So I collect the description in an inner handler for `StatusError`, rethrow it so that `with_label` does its usual translation, and attach the note to the `nanobind::python_error` that comes out. I expect `raise_status` to throw that type, since it has to raise a class defined in Python. If it threw something else, the error would pass on without a note.

Catching at this level, and not inside `fail`, means that a failed runtime call gets the same treatment as a failed check. That is useful, because sizes are often the first thing to look at when the runtime refuses a call. The string `arguments` is only filled for a `StatusError`. A Python exception that comes directly from other code, such as a queue wrapper, reaches the outer handler with `arguments` empty and is rethrown as it is.

Take an operation with tensors `x` of shape {3} and `y` of shape {4}, both with dtype `float32` on `cuda`, whose shapes a rule requires to agree. Today the user gets the label, " failed: ", the operation's name and the rule's message, and neither 3 nor 4 appears unless that fixed message happens to mention it. With the change the same exception also carries a note that starts with "called with:" and has the lines "x: float32 (3,) on cuda" and "y: float32 (4,) on cuda", each indented by two spaces. The mismatch is then visible without another run.

Scalars need a little care. `std::to_string` on a double prints six decimals, so 1e-9 would show as 0.000000, which is worse than showing nothing. `std::to_chars` gives the shortest text that reads back to the same double, so 0.1 stays 0.1 and 1e-9 becomes 1e-09. It also handles both integer alternatives of `Scalar`, so a count of 4294967296 is printed in full. A 32-character array is enough for all three types. The `std::monostate` alternative should not occur at a scalar parameter, but the visitor must accept it, so it prints "unset".

A closed tensor is still safe to describe. The description reads shape, dtype and device from the `Tensor` itself, and uses the storage snapshot only to test whether it is empty, in which case it appends ", closed". The read-only flag is appended in the same way. The backend line appears whenever the backend string is not empty, so "auto" is shown too, and a mismatch between the requested backend and a tensor's device can be read off the same note.

Adding a note must never hide the real failure. Python before 3.11 has no `add_note`, so the method call there fails with an `AttributeError`. `add_note` clears any error raised while building or attaching the text, and the handler then rethrows the original exception. This is safe because `nanobind::python_error` has already taken the original exception out of Python's error indicator, so `PyErr_Clear` drops only the secondary error.

The note text contains strings that originate with the caller, at least the backend. `raise_not_implemented` already decodes its message with an explicit length and replaces undecodable bytes, which also keeps an embedded NUL from cutting the text short. I want the same behaviour for the note, so that decoding moves into `decode_text` and both functions use it. The `NotImplementedError` text does not change.

Dispatch groups need no handling of their own. A group calls `run_operation` again with its variant, and the variant takes the branch that describes and annotates, so the note is attached exactly once. When no variant matches, `raise_not_implemented` already names the dtype and the backend in its message, so I leave that error without a note.

A test should provoke a failed check and confirm that the class and `str()` are as before, and that on Python 3.11 or later `__notes__` has one entry containing both shapes. Further cases worth pinning are a closed tensor showing ", closed", a one-dimensional shape printed with its trailing comma, a call through a dispatch group that still yields only one note, and an exception raised by a queue's `_handle` that arrives without any note. Successful calls only gain the setup of an empty string and two handlers, so their results do not change.

@@ -1,5 +1,6 @@
 // The operation frame: snapshots in, checks in a fixed order, one runtime call, keep-alive on the
-// queue, optional synchronisation, the output tensor out.
+// queue, optional synchronisation, the output tensor out. A failure reported with the binding's
+// label carries the call's arguments as a note on the Python exception.
 #include "ops/frame.h"
 
 #include "device/queue.h"
@@ -7,13 +8,42 @@
 
 #include <Python.h>
 
+#include <array>
+#include <charconv>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vorentil_gpu::python::ops {
 
 namespace {
+
+// The shape as Python prints a tuple.
+std::string shape_text(const std::vector<uint64_t>& shape) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + (shape.size() == 1 ? ",)" : ")");
+}
+
+// The value in decimal; a double in the shortest form that reads back to the same value.
+std::string scalar_text(const Scalar& scalar) {
+    return std::visit(
+        [](const auto& value) -> std::string {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>) {
+                return "unset";
+            } else {
+                std::array<char, 32> digits;
+                const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+                return std::string(digits.data(), result.ptr);
+            }
+        },
+        scalar);
+}
 
 class Frame {
 public:
@@ -54,6 +84,24 @@
         return call;
     }
 
+    // The arguments by parameter name, one line each, then the requested backend unless it is empty.
+    std::string describe_arguments(const std::string& backend) const {
+        std::string text = "called with:";
+        for (std::size_t i = 0; i < op_.params.size; ++i) {
+            text += std::string("\n  ") + op_.params[i].name + ": ";
+            if (op_.params[i].kind != ArgKind::tensor) {
+                text += scalar_text(args_.scalars[i]);
+                continue;
+            }
+            const Tensor& argument = *args_.tensors[i];
+            text += argument.dtype + " " + shape_text(argument.shape) + " on " + argument.device;
+            if (!args_.storages[i]) text += ", closed";
+            if (argument.readonly) text += ", read-only";
+        }
+        if (!backend.empty()) text += "\n  backend: " + backend;
+        return text;
+    }
+
 private:
     [[noreturn]] void fail(Status status, std::string_view message) const {
         throw StatusError(status, std::string(op_.name()) + " " + std::string(message));
@@ -176,9 +224,24 @@
     return frame.returned_output();
 }
 
-// Raised directly, without a label: the message is taken whole, undecodable bytes replaced.
+// A new Python string: the text is taken whole, undecodable bytes replaced. Null with a Python error set on failure.
+PyObject* decode_text(const std::string& text) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// Adds `note` to the exception, whose class and text stay as they are. Where that fails (Python
+// before 3.11 has no add_note) the exception goes on without the note.
+void add_note(const nanobind::python_error& error, const std::string& note) {
+    PyObject* text = decode_text(note);
+    PyObject* result = text != nullptr ? PyObject_CallMethod(error.value().ptr(), "add_note", "O", text) : nullptr;
+    if (result == nullptr) PyErr_Clear();
+    Py_XDECREF(result);
+    Py_XDECREF(text);
+}
+
+// Raised directly, without a label.
 [[noreturn]] void raise_not_implemented(const std::string& message) {
-    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+    PyObject* text = decode_text(message);
     if (text != nullptr) {
         PyErr_SetObject(PyExc_NotImplementedError, text);
         Py_DECREF(text);
@@ -190,8 +253,22 @@
 
 Tensor run_operation(const Operation& op, CallArguments& args, const std::string& backend, nanobind::handle queue,
                      bool sync) {
-    if (op.variants.empty())
-        return with_label(op.qualified(), [&] { return run_frame(op, args, backend, queue, sync); });
+    if (op.variants.empty()) {
+        std::string arguments;  // filled only when the failure is a StatusError
+        try {
+            return with_label(op.qualified(), [&] {
+                try {
+                    return run_frame(op, args, backend, queue, sync);
+                } catch (const StatusError&) {
+                    arguments = Frame(op, args).describe_arguments(backend);
+                    throw;
+                }
+            });
+        } catch (const nanobind::python_error& error) {
+            if (!arguments.empty()) add_note(error, arguments);
+            throw;
+        }
+    }
 
     // Dispatch group: route on the first tensor's dtype, read even from a closed tensor.
     const Tensor& first = *args.tensors[0];
